When a camera step cannot start, the reason it gives is too thin to act on. A camera that is not found leaves no word of which cameras are connected, and if the "Proxy" entry refers to an empty variable, the run ends with "component '' not found.". A refused number can be logged as equal to the limit it exceeds, and without the variable it came from. Please make these failures name their cause: the entry as written, the connected cameras and the number in enough digits. What is accepted or refused stays the same.

Camera steps share two checks before a run: finding the camera by name and testing a numeric entry against limits. Both decide correctly today. The weakness is what they say when they refuse, because the author of a sequence has to correct an entry or connect a system, and the present texts often give neither the entry nor the alternative.

The look-up shows this first. `findCamera` asks the system manager for a `KcProxyCamera` of the given name and returns a null pointer when there is none, without a word. `findCameraOrFinish` then ends the run with "Execution failure: component '%1' not found.", where the name is whatever `componentName()` returns. Nothing says whether another camera is connected under a slightly different name or whether no camera is connected at all.

The empty name is worse. The "Proxy" entry can hold a reference such as `$camera`, and `componentName()` probably returns the value of that variable. If the variable holds an empty text, `findCamera` skips the look-up and the user reads "Execution failure: component '' not found.". The one useful fact, that the name was to come from `$camera`, is lost, although the entry still holds it as its input text.

In `boundedNumber` the out-of-range line passes doubles to `QString::arg`, which formats them with six significant digits by default. Take limits of 0 and 86400 and a "Duration" entry `$wait` whose variable holds 86400.01. The present line reads "Camera node: Duration 86400 is outside 0 to 86400", which contradicts itself. With the new lines it reads "Camera node: Duration 86400.01 is outside 0 to 86400 (written as '$wait')".

The same condition also covers `!ok`, the case where `toDouble` fails. `toDouble` returns 0 then, so a value that does not convert is logged as the number 0 outside the limits, even when 0 lies inside them. Entries that pass `validate` probably convert nearly always, but the line is wrong when one does not. I give that case its own test straight after the conversion, which says that the value is no number and quotes the entered text.

The first test has a similar problem: it combines a missing entry with an entry that does not validate, and both become "is no number". `validate` can fill in a message, yet the present call passes `nullptr` and so throws the explanation away. I separate the two cases, pass a `QString` for the reason, and put it in the log line beside the entered text. An undefined variable can then be told from a typing mistake.

For the look-up I place the diagnosis in `findCamera` rather than in `findCameraOrFinish`. The camera property step calls `findCamera` directly and handles a null result by itself, while the two video steps go through `findCameraOrFinish`. Logging at the lower level serves all three kinds with one piece of code, and the return value stays a null pointer, so no caller has to change.

The list of cameras comes from the manager's `systemIds()` and `getProxies<KcProxyCamera>()`, the same kind of query the look-up rests on. Two connected systems can each have a camera of the same name, so I remove duplicates before joining the names. Each name goes in quotes, which makes a stray blank at either end visible. With 'Cam1' and 'Cam2' connected and "cam1" entered, the log reads "Camera node: no connected camera is named 'cam1'; connected cameras: 'Cam1', 'Cam2'".

I considered extending the message passed to `finish` with that list, since the user probably sees it before the log. I decide against it: the sentence is a documented text of this base class, and tests or other code may well compare it whole. The sentence therefore keeps its wording, and only the name inside the quotes changes when the resolved name is empty. In that case the entry's input text takes its place, giving "component '$camera' not found.".

Two neighbours of that case must stay as they are. A reference that resolves to a name no camera has, say 'Cam9', still ends with "component 'Cam9' not found.", because the resolved name is the more useful one there; the log line adds the reference. An entry that is simply blank has an empty input text as well, so its final message remains "component '' not found.", while the log now states that no component is named.

Accepting near matches, for instance by ignoring case or trimming blanks, would be the other obvious way to help. I leave that out because it would change which camera a stored sequence drives, and a step that silently picks a device is a worse failure than one that stops. The purpose here is to explain a refusal, so the comparison by name and the limits keep their present meaning.

The log texts now contain text typed by the user, and that affects how they are built. With chained `arg` calls, an entry containing "%3" would be taken for a placeholder by the next call. I use the overloads of `arg` that take several strings at once, which replace all the markers in a single pass. This is also why the numbers are converted to strings first, by a small helper.

That helper uses `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Ordinary decimals such as 0.1 still print as typed, while a limit of one million prints as 1000000 instead of 1e+06. Printing 17 digits would distinguish every pair of doubles, but it would also turn 0.1 into 0.10000000000000001, which makes a log line harder to read. An infinite or NaN value still goes through the `isfinite` test and is refused as before.

A test should pin both the decisions and the texts. For `boundedNumber`, 86400.01 against a maximum of 86400 must return false, leave `*value` untouched and log 86400.01; 86400 itself must be accepted. A literal entry should have no "written as" suffix, and a reference should have one. For the look-up, I would check an empty variable behind `$camera`, an unknown name with cameras connected and one with none, and that a camera that is found logs nothing new.

@@ -4,6 +4,10 @@
  * first tied to the node's signals and slots, then handed to startAcquisition, which stores it in
  * m_acq and emits sigStart. Its progress and end come back through the node's slots, and
  * releaseAcquisition is there for kinds that do not keep it after the run.
+ *
+ * A camera that is not found and a number that is refused are logged with their cause, so that the
+ * author of the sequence knows what to correct: the variable an entry refers to, the text that is
+ * no number, the cameras that are connected.
  */
 #include "KuiSeqNodeCameraAcqBase.h"
 
@@ -17,14 +21,60 @@
 #include "system/acquisition/KcSystemAcq.h"
 #include "util/KLog.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 const QString KuiSeqNodeCameraAcqBase::invalidStateMessage = QStringLiteral("Invalid acquisition node state");
 
 namespace {
 const QString cameraAcqProxyTag = QStringLiteral("Proxy");
+
+// A number for a log line. The six digits QString::arg gives by default would show 86400.01 as
+// 86400, equal to the limit it exceeds.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The reference an entry was written as, to follow its value in a log line; empty for a literal,
+// whose value says it all.
+QString referenceNote(const KuiSeqEntry& entry)
+{
+    const QString input = entry.getInputText();
+    return KuiSeqEntry::isReference(input) ? QStringLiteral(" (written as '%1')").arg(input) : QString();
+}
+
+// The cameras of the connected systems in connection order, a name shared by two systems once.
+QStringList connectedCameraNames()
+{
+    const KuiSystemMgr* systems = KuiSystemMgr::instance();
+    QStringList names;
+    for (const KcComponentId& system : systems->systemIds()) {
+        for (const KcComponentId& id : systems->getProxies<KcProxyCamera>(system))
+            names.append(id.componentName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Logs why no camera was found: entry is the node's "Proxy" entry, name the value it gave.
+void logMissingCamera(const KuiSeqEntry* entry, const QString& name)
+{
+    const QString reference = entry != nullptr ? referenceNote(*entry) : QString();
+    if (name.isEmpty()) {
+        KLOG_FAILURE(QStringLiteral("Camera node: no component is named%1").arg(reference));
+        return;
+    }
+    const QStringList cameras = connectedCameraNames();
+    // Each name in quotes: a blank at its end would not be seen otherwise.
+    const QString connected = cameras.isEmpty()
+                                  ? QStringLiteral("no camera is connected")
+                                  : QStringLiteral("connected cameras: '%1'").arg(cameras.join(QStringLiteral("', '")));
+    KLOG_FAILURE(QStringLiteral("Camera node: no connected camera is named '%1'%2; %3").arg(name, reference, connected));
+}
 }
 
 KuiSeqNodeCameraAcqBase::KuiSeqNodeCameraAcqBase(IKuiSequencer* sequencer, t_NodeType type,
@@ -63,35 +113,54 @@
     const QString name = componentName();
     if (!name.isEmpty())
         KuiSystemMgr::instance()->getProxy<KcProxyCamera>(name, &camera, nullptr);
+    // Here and not in findCameraOrFinish: the kinds that end the run themselves need the cause too.
+    if (!camera)
+        logMissingCamera(getPropertyEntry(cameraAcqProxyTag), name);
     return camera;
 }
 
 QSharedPointer<KcProxyCamera> KuiSeqNodeCameraAcqBase::findCameraOrFinish()
 {
     const QSharedPointer<KcProxyCamera> camera = findCamera();
-    if (!camera)
-        finish(KExecState::Error, QStringLiteral("Execution failure: component '%1' not found.").arg(componentName()));
+    if (!camera) {
+        QString name = componentName();
+        // A reference without a value gives an empty name: the message then shows the reference.
+        const KuiSeqEntry* entry = getPropertyEntry(cameraAcqProxyTag);
+        if (name.isEmpty() && entry != nullptr)
+            name = entry->getInputText();
+        finish(KExecState::Error, QStringLiteral("Execution failure: component '%1' not found.").arg(name));
+    }
     return camera;
 }
 
 bool KuiSeqNodeCameraAcqBase::boundedNumber(const KuiSeqEntry* entry, double minimum, double maximum,
                                             const QString& label, double* value)
 {
-    if (entry == nullptr || entry->validate(nullptr) != KuiSeqEntry::Valid) {
-        KLOG_FAILURE(QStringLiteral("Camera node: %1 is no number").arg(label));
+    if (entry == nullptr) {
+        KLOG_FAILURE(QStringLiteral("Camera node: %1 is no number, the node has no entry for it").arg(label));
+        return false;
+    }
+    // The strings go into one arg call each time: a "%" in the user's text is then no place marker.
+    QString reason;
+    if (entry->validate(&reason) != KuiSeqEntry::Valid) {
+        KLOG_FAILURE(QStringLiteral("Camera node: %1 is no number, entered as '%2' (%3)")
+                         .arg(label, entry->getInputText(), reason));
         return false;
     }
     bool ok = false;
     const double number = entry->getValue().toDouble(&ok);
+    // Apart from the limits: number is 0 here, which the user never entered.
+    if (!ok) {
+        KLOG_FAILURE(QStringLiteral("Camera node: %1 is no number, entered as '%2'").arg(label, entry->getInputText()));
+        return false;
+    }
     // isfinite is needed for NaN: both comparisons are false for it, so it would pass as inside
     // the limits. *value is written only after this test, so on false the caller's variable keeps
     // what it held.
-    if (!ok || !std::isfinite(number) || number < minimum || number > maximum) {
-        KLOG_FAILURE(QStringLiteral("Camera node: %1 %2 is outside %3 to %4")
-                         .arg(label)
-                         .arg(number)
-                         .arg(minimum)
-                         .arg(maximum));
+    if (!std::isfinite(number) || number < minimum || number > maximum) {
+        KLOG_FAILURE(QStringLiteral("Camera node: %1 %2 is outside %3 to %4%5")
+                         .arg(label, numberText(number), numberText(minimum), numberText(maximum),
+                              referenceNote(*entry)));
         return false;
     }
     *value = number;
